The packet buffer tests exercise the allocate, copy and free calls, but not the interface that the library's output code relies on. No test checks the headroom in front of a packet, the choice between small and large buffers by requested room, or the separate limit on large buffers. A mistake there could corrupt outgoing frames or lose packets while the tests still pass. Please cover these behaviours, including a packet that cannot grow because the large buffers are used up. Also check that a refused copy leaves the packet's length or content as it was.

The tests treat an mbuf as a growable byte string: they take one, copy into it and compare content. The output code uses it differently, because it asks for a buffer by room and then writes link headers in front of the packet. The pool header promises both: packet_buffer_get returns a buffer for up to `room` bytes, and a fresh buffer starts its packet at MBUF_HEADROOM. Neither promise is checked, so a regression in either would show up only as damaged frames.

The clearest example is the test that moves a packet to a large buffer. It copies 1000 bytes, then 60000 more at offset 1000, and compares the content with small + large. Suppose the move placed the packet at the very start of the new memory, so that head became 0. The comparison would still see the right 61000 bytes and pass. The next packet_prepend of 14 bytes would subtract 14 from an unsigned 32-bit zero, which gives 4294967282, and the header would be written far outside the buffer.

So I extend that test instead of writing a second one for the same move. It checks that `large` is false after the first 1000 bytes and true after the move. Then it asserts that head is at least 14, prepends a 14-byte header and expects header + small + large. The check on head has to be an ASSERT, because continuing after a failure would perform exactly the bad write described above. I do not demand a head of exactly MBUF_HEADROOM here, since the constant describes a fresh buffer, and a moved packet only needs enough room for the header.

For a fresh buffer the exact value is part of the interface, so a separate test expects head to equal MBUF_HEADROOM, which is 64. It copies a 100-byte payload, prepends 14 bytes and then the remaining 50. After the first step the content must be inner + payload, and after the second it must be outer + inner + payload with head at 0. Using the whole headroom matters, because a single small header would leave the far end of it untested. Comparing after each step also shows which prepend went wrong.

The choice of size deserves its own test at the boundaries. MBUF_SMALL_ROOM is 2048 - 64, so 1984 bytes should give a small buffer and 1985 bytes a large one. MBUF_LARGE_ROOM is 66 * 1024, so a request for 67584 bytes should succeed and one for 67585 should return null. I compare packet_room with the requested room using "at least", because a buffer with some spare capacity would still keep the promise. Requests in the middle of a range would prove little, since an off-by-one error shows only at the edge.

The refusal test has a smaller gap. Its first copy ends one byte past the limit, and its second has an offset that overflows when 100 is added. Both must return false, but nothing looks at the packet afterwards. An implementation that raised the length before discovering the problem would pass today. I check that the length is still 0 after both refusals, and that it is MBUF_LARGE_ROOM after the copy that ends exactly at the limit. The offsets and return values that the test already expects stay as they are.

Running out of large buffers is the case most likely to be mishandled, because it can strike in the middle of a packet's life. A small packet of 1000 bytes is prepared first, and then large buffers are taken until packet_buffer_get returns null. At that point large_made must equal MBUF_LARGE_MAX, which is 32. A request for 100 bytes must still succeed, since small buffers have a limit of their own. The attempt to add 60000 bytes must return false and leave the 1000 bytes intact. After the large buffers are returned, the same copy must succeed and produce all 61000 bytes.

I only require that the number of large buffers held is at most the limit, not that it equals the limit. Each thread may keep a few buffers at hand, so a strict count of what this thread obtains could depend on what ran before. The figure in large_made does not have that problem, because the pool can refuse only once it has made everything it may. This reasoning assumes that the large list refuses at its limit as the small one does, which the pool's header states but which is still worth confirming against the allocator.

Taking buffers until none are left goes into a helper, take_all, next to content. It returns a vector of mbuf_ptr, so the buffers return to the pool even if an assertion ends the test early. That is important here, because leaking all the large buffers would make later tests fail for an unrelated reason. The helper calls packet_buffer_get rather than m_get, because m_get receives only a size hint, while the room given to packet_buffer_get is a firm requirement.

The headers are written with std::copy into the pointer that packet_prepend returns, so the tests also check that this pointer is the new start of the packet. That needs <algorithm>, and I include <vector> as well because the helper names std::vector in its signature. The new cases use the existing counting helper with different starting values for header and payload, so swapped or overlapping regions would not compare equal by accident. No production code has to change, since these expectations follow from the documented behaviour.

@@ -5,8 +5,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace corvane;
 using namespace frames;
@@ -21,6 +23,15 @@
 
 bytes content(const mbuf *m) { return {m_data(m), m_data(m) + m_length(m)}; }
 
+// Takes buffers for `room` bytes until the pool has none left.
+std::vector<mbuf_ptr> take_all(std::uint32_t room)
+{
+    std::vector<mbuf_ptr> taken;
+    for (mbuf *m = packet_buffer_get(room); m != nullptr; m = packet_buffer_get(room))
+        taken.emplace_back(m);
+    return taken;
+}
+
 } // namespace
 
 // 30 bytes are copied, then 5 bytes at offset 28 overwrite the last two and extend the buffer, so
@@ -34,6 +45,35 @@
     EXPECT_TRUE(m_copyback(m.get(), 0, first.size(), first.data()));
     EXPECT_TRUE(m_copyback(m.get(), 28, second.size(), second.data()));
     EXPECT_EQ(content(m.get()), bytes(first.begin(), first.begin() + 28) + second);
+}
+
+// MBUF_SMALL_ROOM bytes still fit a small buffer and one more needs a large one. Above
+// MBUF_LARGE_ROOM there is no buffer at all.
+TEST(Mbuf, ComesInTheSizeThatTheRoomNeeds)
+{
+    const mbuf_ptr small(packet_buffer_get(MBUF_SMALL_ROOM)), large(packet_buffer_get(MBUF_SMALL_ROOM + 1));
+    const mbuf_ptr largest(packet_buffer_get(MBUF_LARGE_ROOM));
+    ASSERT_TRUE(small && large && largest);
+    EXPECT_FALSE(small->large);
+    EXPECT_TRUE(large->large);
+    EXPECT_GE(packet_room(small.get()), MBUF_SMALL_ROOM);
+    EXPECT_GE(packet_room(largest.get()), MBUF_LARGE_ROOM);
+    EXPECT_EQ(mbuf_ptr(packet_buffer_get(MBUF_LARGE_ROOM + 1)), nullptr);
+}
+
+// Two headers, written one in front of the other, use up the headroom of a fresh buffer exactly.
+TEST(Mbuf, TakesHeadersInFrontOfThePacket)
+{
+    const mbuf_ptr m(packet_buffer_get(100));
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->head, MBUF_HEADROOM);
+    const bytes payload = counting(100), inner = counting(14, 50), outer = counting(MBUF_HEADROOM - 14, 200);
+    ASSERT_TRUE(m_copyback(m.get(), 0, payload.size(), payload.data()));
+    std::copy(inner.begin(), inner.end(), packet_prepend(m.get(), 14));
+    EXPECT_EQ(content(m.get()), inner + payload);
+    std::copy(outer.begin(), outer.end(), packet_prepend(m.get(), MBUF_HEADROOM - 14));
+    EXPECT_EQ(m->head, 0u);
+    EXPECT_EQ(content(m.get()), outer + inner + payload);
 }
 
 // Writing at offset 3 into an empty buffer fills offsets 0 to 2 with zeros.
@@ -51,8 +91,15 @@
     const mbuf_ptr m(m_get(10));
     const bytes small = counting(1000), large = counting(60000);
     ASSERT_TRUE(m_copyback(m.get(), 0, small.size(), small.data()));
+    EXPECT_FALSE(m->large);
     ASSERT_TRUE(m_copyback(m.get(), 1000, large.size(), large.data()));
+    EXPECT_TRUE(m->large);
     EXPECT_EQ(content(m.get()), small + large);
+    // The moved packet still has room in front for a link header.
+    const bytes header = counting(14, 50);
+    ASSERT_GE(m->head, header.size());
+    std::copy(header.begin(), header.end(), packet_prepend(m.get(), 14));
+    EXPECT_EQ(content(m.get()), header + small + large);
 }
 
 // A copy that would end past MBUF_LARGE_ROOM is refused, including one whose offset overflows when
@@ -63,7 +110,9 @@
     const bytes data = counting(100);
     EXPECT_FALSE(m_copyback(m.get(), MBUF_LARGE_ROOM - 99, 100, data.data()));
     EXPECT_FALSE(m_copyback(m.get(), ~std::size_t{0}, 100, data.data()));
+    EXPECT_EQ(m_length(m.get()), 0u);
     EXPECT_TRUE(m_copyback(m.get(), MBUF_LARGE_ROOM - 100, 100, data.data()));
+    EXPECT_EQ(m_length(m.get()), MBUF_LARGE_ROOM);
 }
 
 // Takes small buffers until m_get returns null. By then the pool has made exactly MBUF_SMALL_MAX,
@@ -80,6 +129,24 @@
     EXPECT_NE(mbuf_ptr(m_get(100)), nullptr);
 }
 
+// Large buffers have a limit of their own. While none is left, small ones are still handed out, and
+// a small packet that would have to move is refused the copy and keeps its content.
+TEST(Mbuf, RunsOutOfLargeBuffersSeparately)
+{
+    const mbuf_ptr m(m_get(10));
+    const bytes small = counting(1000), large = counting(60000);
+    ASSERT_TRUE(m_copyback(m.get(), 0, small.size(), small.data()));
+    std::vector<mbuf_ptr> taken = take_all(MBUF_LARGE_ROOM);
+    EXPECT_EQ(packet_pool_usage_get().large_made, MBUF_LARGE_MAX);
+    EXPECT_LE(taken.size(), MBUF_LARGE_MAX);
+    EXPECT_NE(mbuf_ptr(packet_buffer_get(100)), nullptr);
+    EXPECT_FALSE(m_copyback(m.get(), 1000, large.size(), large.data()));
+    EXPECT_EQ(content(m.get()), small);
+    taken.clear();
+    EXPECT_TRUE(m_copyback(m.get(), 1000, large.size(), large.data()));
+    EXPECT_EQ(content(m.get()), small + large);
+}
+
 // Buffers freed on a thread other than the one that took them go back to the pool, so 20 rounds of
 // 1000 never make more than the limit.
 TEST(Mbuf, TravelsBetweenThreadsWithoutGettingLost)
